The image builders in the load benchmark spell out the same target again for several pointer table entries, and repeat the self-relative offset arithmetic for each group of header fields. State each shared target and that arithmetic once, with the images staying byte for byte the same.

PointRoomZero writes the room pointer to header and then makes five PutPointer calls that differ only in the table entry, each passing streams again. PutHeader has a similar repetition in its arithmetic. The value stored in a list field, or in kFieldMap32Offset, is the target's index in the header less the field's own index. That subtraction is written out for the Map_32 field, for the six plain lists and again for the two indirect lists. The Map field looks like a different rule, although it is the same one with a field index of 0. PutHeader has to get the subtraction right at every one of these statements.

In PointRoomZero I loop over the five entries, in the style PutHeader already uses for its fields. In PutHeader I use a local lambda, putFields, which takes a list of fields and their common target. A function at namespace scope would also work, but the rule only matters while this header is being laid out, so I keep it beside its uses. I leave the room pointer as a separate call because its target is header, not streams.

The stored values do not change. With entries at 0x100, kFieldSprites is 13, so the present loop stores 0x100 - 13 = 0xF3, and kFieldUnknown2 is 15, which gives 0xF1. putFields computes the same two values. For kFieldMapOffset it subtracts 0 and stores kStreams - kHeader as now, and for kFieldMap32Offset it subtracts 2, as the present statement does. The target parameter is uint32_t, while shared and entries are int. Both are positive and larger than any field index in their groups, so the conversion and the subtraction are safe.

The order of the writes stays the same too, and the signatures of PointRoomZero and PutHeader stay as they are, so their callers need no change. A useful check is to compare the generated images byte for byte before and after, since a wrong offset would probably still load and only measure a different case.

@@ -76,11 +76,9 @@
 // Room 0's tables all lead to kHeader and kStreams.
 void PointRoomZero(Bytes& rom, uint32_t header, uint32_t streams) {
   PutPointer(rom, RoomTableEntry(0), header);
-  PutPointer(rom, Map16TableEntry(0), streams);
-  PutPointer(rom, MapDirTableEntry(0), streams);
-  PutPointer(rom, GfxTableEntry(0), streams);
-  PutPointer(rom, PaletteTableEntry(0), streams);
-  PutPointer(rom, BackgroundPointerEntry(0), streams);
+  for (uint32_t entry : {Map16TableEntry(0), MapDirTableEntry(0), GfxTableEntry(0), PaletteTableEntry(0),
+                         BackgroundPointerEntry(0)})
+    PutPointer(rom, entry, streams);
 }
 
 // A header with empty plain lists and two indirect lists of entries up to the buffer's end;
@@ -89,15 +87,17 @@
 template <typename SubList>
 void PutHeader(Bytes& rom, SubList subList) {
   for (uint32_t i = kHeader; i < kHeader + 0x10000; ++i) rom[i] = 0x01;
-  PutWord(rom, kHeader + kFieldMapOffset, kStreams - kHeader);
-  PutWord(rom, kHeader + kFieldMap32Offset, kStreams - kHeader - kFieldMap32Offset);
+  // Each field holds the header index of its target less its own index.
+  auto putFields = [&rom](std::initializer_list<int> fields, uint32_t target) {
+    for (int field : fields) PutWord(rom, kHeader + field, target - field);
+  };
+  putFields({kFieldMapOffset, kFieldMap32Offset}, kStreams - kHeader);
   rom[kHeader + 4] = rom[kHeader + 5] = rom[kHeader + 6] = 0;
   const int shared = kHeaderFixedSize;  // FF FF: the end of every plain list
-  for (int field : {kFieldEntrances, kFieldExits, kFieldUnknown1, kFieldSpritePalettes, kFieldEvents, kFieldChests})
-    PutWord(rom, kHeader + field, shared - field);
+  putFields({kFieldEntrances, kFieldExits, kFieldUnknown1, kFieldSpritePalettes, kFieldEvents, kFieldChests}, shared);
   rom[kHeader + shared] = rom[kHeader + shared + 1] = 0xFF;
   const int entries = 0x100;
-  for (int field : {kFieldSprites, kFieldUnknown2}) PutWord(rom, kHeader + field, entries - field);
+  putFields({kFieldSprites, kFieldUnknown2}, entries);
   for (int i = 0, p = entries; p + 4 < 0xFFF0; ++i, p += 4) {
     PutWord(rom, kHeader + p, 0x0101);
     PutWord(rom, kHeader + p + 2, subList(i));
